Screen readers cannot tell the controls of a sound panel apart. A knob on its own carries no name, its name label is read as a separate piece of text, and its value is not read the way the label shows it. Bound knobs, switches and choice boxes should announce their parameter's full name, together with the panel's short text where that differs. A labelled knob should read its value in its label's format, and its label should no longer be read separately. LFO-routable knobs should also tell which LFO destination they are. Nothing on screen may change.

The kit configures controls for the eye and the mouse only. `setUpPlainKnob` calls `styleKnob` and creates the attachment, `setUpSwitch` sets the button text, and `setUpChoice` fills the box. None of these functions gives the component a title, which is the string JUCE hands to a screen reader as the accessible name. A rotary slider has no text of its own, so its title stays empty unless the caller sets one, and the callers probably do not. What the user hears is then a slider and a number.

For a `LabelledKnob` the name does exist, but it sits in a different component. `setUpLabel` puts it into a `juce::Label`, which assistive technology sees as an independent text element next to an anonymous slider. Nothing connects the two. While the knob is held, the label even changes to the value, so it is not a dependable name either.

The right place to fix this is the kit and not the panels. Every function that binds a control already receives the tree and the parameter id, which is enough to look up a name. The panels go through these functions for their knobs, switches and boxes, so they gain the names without touching their own code. Doing it panel by panel would repeat the same lookup many times, and the next new panel would probably forget it.

The main decision is which name to speak. The short text under a knob is chosen for a narrow column: the filter panel uses "Res" and the global panel uses "Porta". Read aloud without the surrounding header, such an abbreviation says little, and the same short word can occur on several panels. The parameter's own name is what the host lists for automation, so it is the better base, and `getName` on the parameter returns it.

The short text still matters, though. Someone who uses speech input, or who works with a sighted colleague, refers to the word on the panel. So I want the spoken name to contain that word. `accessibleName` returns the full name alone when it already contains the shown text, ignoring case, and otherwise appends the shown text after a comma. Suppose PORTA is called "Portamento": the result is "Portamento", because "Porta" is inside it. If it were called "Glide", the result would be "Glide, Porta". Today the title set by the kit is empty in both cases.

The fallbacks follow from the same function. When the tree does not have the parameter, or its name is empty, the shown text is used alone, so a labelled knob still gets "Res" and not silence. A knob set up through `setUpPlainKnob` directly has no shown text at that point and passes an empty string, which yields the full parameter name. With neither a parameter nor a shown text the title is empty, as it is now.

The value needs the same care. The attachment gives the slider the parameter's text conversions, and JUCE uses the slider's `textFromValueFunction` for the value it reports to a screen reader. The label, however, shows the text of the panel's `valuetext::Format`. For the resonance knob at 0.755 with `valuetext::percent` the label shows "75%" while held, but the spoken text comes from the parameter, probably a bare decimal number. Once the format is assigned to `textFromValueFunction`, the spoken text is "75%" as well. A glide time of 0.25 with `valuetext::shortTime` becomes "250ms" in both places.

That assignment has to come after `setUpKnob` has returned, because constructing the attachment installs the parameter's conversions and would overwrite an earlier assignment. It also has to skip a null format: `showValueWhileHeld` accepts one and then always shows the name, so for such a knob the parameter's own conversion is the only useful text and should stay. I leave `valueFromTextFunction` alone, since the formats only go from value to text. The knobs have no text box, so the changed conversion has no visible effect there. Whether `ModSlider` itself asks for `getTextFromValue` somewhere still has to be checked, but even then the text would match the label.

Once the knob carries both the name and the value, the label is redundant for a screen reader, and leaving it in the navigation order means hearing every name twice. `setAccessible (false)` removes it from the accessibility tree and does not affect painting or layout. I do this in `LabelledKnob::setUp` and not in `setUpLabel`, because `setUpLabel` is also used alone, for example for the operators' ratio label. There the kit does not know which knob the label belongs to, so hiding it could lose information.

Switches and boxes need the title for slightly different reasons. JUCE probably falls back to the button text when a button has no title, so "XOR" is spoken today, but without the parameter's full name. Passing `text` as the shown text gives the longer name and keeps "XOR" in it. A choice box shows only its current item, such as "LP", which says what is selected and not what is being selected. It has no caption that the kit knows of, so it gets the parameter name alone.

`setUpKnob` is the only recipe that knows the LFO destination. The destinations have their own display names, which are also the choices of the LFO slot parameters. Someone who sets up a routing from that list needs to know which entry belongs to which knob, and no text on the knob says so. I put it into the component's description, which is secondary information, so the name stays short. `lfoDestNone` and an index outside the list give an empty description. I use `getLfoDestNames()` because it is safe regardless of static initialisation order.

I considered `setTooltip` for some of this, since sliders and buttons support it. A tooltip would become visible wherever the editor has a tooltip window, and it would then repeat the label on screen. `setTitle` and `setDescription` reach assistive technology only, which fits the requirement that the panels look the same. I also considered `setName`, but component names can serve as lookup keys elsewhere, so I do not touch them.

Setting the title every time a recipe runs, and not only when it is empty, is deliberate. If a slider is bound again to another parameter, keeping the old title would announce the wrong control. In `LabelledKnob::setUp` the title is therefore set twice: first by the plain recipe with the parameter name, then again with the label's name taken into account. A caller that wants its own wording can still set it after the set-up call.

A test should build a small tree and check the titles for a name that contains the shown text, for one that does not, and for an id the tree lacks, using a knob for the last case because `KnobAttachment` accepts it. It should check that a labelled knob's `getTextFromValue` equals its format's output, that a null format leaves the parameter's text in place, and that the label reports `isAccessible()` as false while still being visible with its name. For the description, one real destination and `lfoDestNone` are enough.

@@ -5,11 +5,68 @@
  * name and value format so the panel's timer can apply the hold-to-show rule on each tick. The
  * layout helpers cut columns into knob and label rectangles, and writes made outside attachments
  * clamp to the parameter's range first.
+ *
+ * Every bound control also gets what a screen reader needs: the parameter's full name as its title
+ * and, for a ModSlider, its LFO destination as the description. A LabelledKnob speaks its value in
+ * the label's format, and its label is left out of the accessibility tree because the knob already
+ * says the same.
  */
 #include "SectionKit.h"
 
 namespace sectionkit
 {
+    namespace
+    {
+        // Long enough for any parameter name: a spoken name has no column to fit into.
+        constexpr int maximumNameLength = 128;
+
+        // The name a screen reader speaks for a control. The parameter's full name comes first,
+        // since the short text on the panel ("Res", "Porta") says little away from its header. The
+        // short text follows when the full name does not contain it, so that the word on the panel
+        // is always part of the spoken name.
+        juce::String accessibleName (Tree& tree, const juce::String& parameterId, const juce::String& shownText)
+        {
+            const auto* parameter = tree.getParameter (parameterId);
+
+            if (parameter == nullptr)
+                return shownText;
+
+            const auto fullName = parameter->getName (maximumNameLength);
+
+            if (fullName.isEmpty())
+                return shownText;
+
+            if (shownText.isEmpty() || fullName.containsIgnoreCase (shownText))
+                return fullName;
+
+            return fullName + ", " + shownText;
+        }
+
+        // Replaces an earlier title, so a control that is bound again never keeps the name of its
+        // former parameter.
+        void nameControl (juce::Component& control, Tree& tree, const juce::String& parameterId,
+                          const juce::String& shownText)
+        {
+            control.setTitle (accessibleName (tree, parameterId, shownText));
+        }
+
+        // The destination under the name that the LFO slots list it by; empty for no destination
+        // and for an index outside the list.
+        juce::String destinationDescription (bb::LFODest destination)
+        {
+            if (destination == bb::lfoDestNone)
+                return {};
+
+            const auto destinationName = getLfoDestNames()[(int) destination];
+
+            if (destinationName.isEmpty())
+                return {};
+
+            return "LFO destination: " + destinationName;
+        }
+    }
+
+    //==============================================================================
     void styleKnob (juce::Component& panel, juce::Slider& knob, int dragSensitivity)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -23,9 +80,10 @@
                                                  const juce::String& parameterId, bb::LFODest destination,
                                                  int dragSensitivity)
     {
-        // The modulation binding comes before the shared recipe, so this step is the only
-        // difference between a ModSlider and a plain knob.
+        // The modulation binding and its description come before the shared recipe, so these two
+        // steps are the only difference between a ModSlider and a plain knob.
         knob.attachModulation (tree, destination);
+        knob.setDescription (destinationDescription (destination));
         return setUpPlainKnob (panel, knob, tree, parameterId, dragSensitivity);
     }
 
@@ -33,6 +91,8 @@
                                                       const juce::String& parameterId, int dragSensitivity)
     {
         styleKnob (panel, knob, dragSensitivity);
+        // The recipe knows no label text, so the knob is named after its parameter alone.
+        nameControl (knob, tree, parameterId, {});
         // The attachment is made last, once the knob is styled and on the panel, and the caller
         // keeps the returned pointer.
         return std::make_unique<SliderAttachment> (tree, parameterId, knob);
@@ -49,6 +109,7 @@
                                                    const juce::String& text, Tree& tree, const juce::String& parameterId)
     {
         button.setButtonText (text);
+        nameControl (button, tree, parameterId, text);
         panel.addAndMakeVisible (button);
         return std::make_unique<ButtonAttachment> (tree, parameterId, button);
     }
@@ -60,6 +121,8 @@
         // Ids start at 1 because a ComboBox treats id 0 as no selection, so choice index 0 becomes
         // item id 1.
         box.addItemList (items, 1);
+        // The box shows only its current item, so the title is what tells which choice it is.
+        nameControl (box, tree, parameterId, {});
         panel.addAndMakeVisible (box);
         return std::make_unique<ComboBoxAttachment> (tree, parameterId, box);
     }
@@ -107,6 +170,17 @@
         // The label starts on the name, and the panel's tick swaps in the value while the knob is
         // held.
         setUpLabel (panel, label, name);
+
+        // Named again, now that the label's text is known.
+        nameControl (knob, tree, parameterId, name);
+
+        // The attachment has installed the parameter's own text conversion, so the label's format
+        // replaces it only now. Without a format the parameter's text stays.
+        if (format != nullptr)
+            knob.textFromValueFunction = format;
+
+        // The knob speaks both the name and the value; the label would only repeat them.
+        label.setAccessible (false);
     }
 
     void LabelledKnob::setBounds (juce::Rectangle<int> column)
